The audio output tests play their sounds through the effects group alone. A source sent straight to the master, to a sibling group such as music, or to a group nested below the effects is never measured, so a routing or volume mistake there would go unnoticed. Please let the tests choose the group and cover these routes: level through the master, through music and through a nested group, silence when the master or a parent group is at -80 dB, and two groups sounding at the same time with different volumes. The existing checks must stay as strict as they are.

SetUpMixer builds a mixer with one group, "Effects", under "Master", and exposes a volume for each. MakeSource takes a group name that defaults to "Effects", and the level table calls it with a clip and no group. LevelCase has no field for a group either, so a row cannot ask for another route. The parameter exists, but the table gives no way to use it.

This matters because the mixer is documented as a tree: a source's level is scaled by its group's volume and by the volume of every parent. With one group under the root, the table checks a chain of two volumes and nothing else. It cannot tell a correct walk through the parents from one that multiplies the group and the master and stops there. It also cannot tell whether a source on a different group is wrongly scaled by the effects volume.

A pair of values shows the gap. The row "the master's -6 dB multiplies" sets both volumes to -6 dB and expects 0.1256, which is the clip's 0.5 times 0.5012 twice. If the gain of a deeper group left out its grandparent, that row would still pass, since "Effects" has no grandparent. A source on a group below "Effects", with all three volumes at -6 dB, should peak at about 0.0629. A walk that stopped one level early would give 0.1256 instead, so the two outcomes are a factor of two apart.

I therefore want two more groups in SetUpMixer. "Music" sits beside "Effects" under the master and stands for a sibling that must not be affected by the effects volume. "Footsteps" sits under "Effects" and supplies the chain of three. Each gets an exposed parameter, because setting volumes through SetFloat is how the function already works. The mixer allows eight groups and this layout uses four, so there is room.

The new volumes become trailing parameters of SetUpMixer with a default of 0 dB, which is a gain of one. Existing calls that pass only the master and effects volumes keep their meaning, and the additional groups do nothing unless a source plays through them. The comment above the function describes only effects under the master, so it has to mention the other two groups as well.

LevelCase gets the same treatment: a group name that defaults to "Effects", then the music and footsteps volumes at 0 dB. The rows are positional aggregates, so the new fields have to follow oneShotScale. That means a row which names a group must spell out a one-shot scale of 0.0f first. This is slightly clumsy, but putting the new fields ahead of oneShotScale would force the existing one-shot row to change for no gain in coverage.

A separate test per route is the other obvious approach, and I prefer the table. Opening the disk device, playing, running a frame and mixing are the same for every route, and only the group and the expected peak differ. As rows, the routes are also held to the pitch and level checks that the existing rows go through, on whatever terms the loop applies.

The expected peaks follow from the arithmetic. With the effects at -6 dB, a source on "Master" should stay at 0.5, and so should one on "Music", while a source on "Footsteps" should drop to 0.2506. With the master also at -6 dB, a source on "Master" gives 0.2506. I also want one one-shot through "Music": a scale of 0.5 and a group volume of -6 dB give 0.5 times 0.5 times 0.5012, or 0.1253. That row matters because one-shots start through PlayOneShot and not Play, so the group could be lost on that path alone.

The silence test has the same limitation. It puts the effects group at silentDecibels, plays one tone through it and requires a peak of exactly zero. Silence inherited from above is a different case: the group itself is at 0 dB and a parent is at -80 dB. If the silent volume became a tiny gain instead of zero anywhere in the chain, an exact comparison would catch it, but only if the test plays through such a chain.

I turn that test into a loop over four routes: the group itself, the master above the group, the parent of a nested group, and a source directly on the silent master. Each case opens its own DiskAudio, so each recording stands alone, and the label goes into SCOPED_TRACE so that a failure names its route. The size check stays inside the loop, because an empty recording would also have a peak of zero. It asks for more than 24000 samples, and mixing 0.3 s yields at least 28800, so it still has a margin. At the end of each case I run a frame after the recording is fetched, so that the engine sees the device closed before the next case opens it.

None of these cases plays two groups at once, and that is where a shared or swapped group gain would show. With both groups in one recording, the difficulty is telling them apart. Two tones summed on both channels would need a spectral measurement, which the Peak and Frequency helpers do not provide. A simpler way is to give each source a stereo clip with its tone on one side and zeros on the other. The left channel then carries only the effects and the right only the music.

For that test I choose -6 dB for the effects and -12 dB for the music, with tones of 1000 Hz and 1500 Hz. The expected peaks are 0.2506 on the left and 0.1256 on the right. Because they differ, swapped gains fail, and so does one gain applied to both groups. The different pitches confirm that each channel holds the tone meant for it. The measurement starts 50 ms after the onset, so a gain glide at the start cannot disturb the peak, and a relative tolerance of 1 % in level and 0.2 % in pitch is tight enough for these values.

The stereo test already builds such a clip by hand, with a 440 Hz tone in the even positions and zeros in the odd ones. I move that into a helper that takes the pitch, the length and the channel, and let the stereo test use it too. With 440 Hz, half a second and channel 0, it produces 24000 frames with the same sample values as today, so the test's two checks keep their full strength: a peak near 0.5 on the left and exactly zero on the right.

I leave an unknown group name out of the cases. AudioSystem keeps a list of missing groups, so it probably warns and falls back to some group, but the interface does not state which one, and a test should not fix behaviour that I would be guessing. What these tests pin down is the documented rule: the volumes along a source's own path multiply, volumes off that path have no effect, and a volume of -80 dB anywhere on the path means no sound.

@@ -25,17 +25,32 @@
 // sample for each output channel.
 constexpr long kRate = engine::AudioClip::frequency;
 
-// A mixer laid out as the game lays out its own: effects under the master.
-void SetUpMixer(float masterDb, float effectsDb) {
+// A mixer laid out as the game lays out its own, with effects under the master. Music beside the
+// effects gives the tests a sibling group, and footsteps under them a group with two parents.
+void SetUpMixer(float masterDb, float effectsDb, float musicDb = 0.0f, float footstepsDb = 0.0f) {
     AudioMixer& mixer = AudioSystem::Instance().mixer();
     // The mixer is shared and group names must be unique, so it is replaced before the groups are
     // added; otherwise the second case in a loop would be refused.
     mixer = AudioMixer();
     mixer.AddGroup("Effects", "Master");
+    mixer.AddGroup("Music", "Master");
+    mixer.AddGroup("Footsteps", "Effects");
     mixer.ExposeParameter("MasterVolume", "Master");
     mixer.ExposeParameter("SoundsVolume", "Effects");
+    mixer.ExposeParameter("MusicVolume", "Music");
+    mixer.ExposeParameter("FootstepsVolume", "Footsteps");
     mixer.SetFloat("MasterVolume", masterDb);
     mixer.SetFloat("SoundsVolume", effectsDb);
+    mixer.SetFloat("MusicVolume", musicDb);
+    mixer.SetFloat("FootstepsVolume", footstepsDb);
+}
+
+// A stereo clip with a sine tone at 0.5 on one channel (0 is left) and exact zeros on the other.
+std::shared_ptr<engine::AudioClip> OneSidedTone(float hz, float seconds, int channel) {
+    const int frames = static_cast<int>(seconds * kRate);
+    std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.0f);
+    for (int i = 0; i < frames; ++i) samples[2 * i + channel] = 0.5f * std::sin(2.0 * M_PI * hz * i / kRate);
+    return engine::AudioClip::Create("one-sided tone", std::move(samples), 2);
 }
 
 // Automatic start is off, so a sound begins only when the test calls for it. The returned source
@@ -65,6 +80,9 @@
     double expectedHz;
     float expectedPeak;
     float oneShotScale = 0.0f;  // above 0: PlayOneShot with this scale instead of Play
+    const char* group = "Effects";  // the mixer group the source plays through
+    float musicDb = 0.0f;
+    float footstepsDb = 0.0f;
 };
 
 TEST_F(AudioOutputTest, ToneComesOutAtTheRequestedPitchAndLevel) {
@@ -77,13 +95,19 @@
         {"the master's -6 dB multiplies", 1.0f, 1.0f, -6.0f, -6.0f, 1000.0, 0.1256f},
         {"+6 dB doubles", 1.0f, 0.5f, 0.0f, 6.0f, 1000.0, 0.4988f},
         {"a one-shot's scale multiplies the volume", 1.0f, 0.5f, 0.0f, 0.0f, 1000.0, 0.125f, 0.5f},
+        {"the master ignores the effects' -6 dB", 1.0f, 1.0f, 0.0f, -6.0f, 1000.0, 0.5f, 0.0f, "Master"},
+        {"the master's own -6 dB halves", 1.0f, 1.0f, -6.0f, 0.0f, 1000.0, 0.2506f, 0.0f, "Master"},
+        {"music ignores the effects' -6 dB", 1.0f, 1.0f, 0.0f, -6.0f, 1000.0, 0.5f, 0.0f, "Music"},
+        {"a one-shot takes its group's -6 dB", 1.0f, 1.0f, 0.0f, 0.0f, 1000.0, 0.1253f, 0.5f, "Music", -6.0f},
+        {"a nested group takes its parent's -6 dB", 1.0f, 1.0f, 0.0f, -6.0f, 1000.0, 0.2506f, 0.0f, "Footsteps"},
+        {"three levels multiply", 1.0f, 1.0f, -6.0f, -6.0f, 1000.0, 0.0629f, 0.0f, "Footsteps", 0.0f, -6.0f},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.label);
         DiskAudio disk;
         ASSERT_TRUE(disk.opened());
-        SetUpMixer(c.masterDb, c.effectsDb);
-        AudioSource& source = MakeSource(Tone(1000.0f, 1.0f));
+        SetUpMixer(c.masterDb, c.effectsDb, c.musicDb, c.footstepsDb);
+        AudioSource& source = MakeSource(Tone(1000.0f, 1.0f), c.group);
         source.pitch = c.pitch;
         source.volume = c.volume;
         if (c.oneShotScale > 0.0f)
@@ -111,17 +135,57 @@
 }
 
 TEST_F(AudioOutputTest, GroupAtMinus80DecibelsIsSilent) {
-    DiskAudio disk;
-    ASSERT_TRUE(disk.opened());
-    SetUpMixer(0.0f, AudioMixer::silentDecibels);
-    MakeSource(Tone(1000.0f, 1.0f)).Play();
-    harness.Frame();
-    disk.Mix(0.3);
+    constexpr float silent = AudioMixer::silentDecibels;
+    const struct {
+        const char* label;
+        const char* group;
+        float masterDb;
+        float effectsDb;
+    } cases[] = {
+        {"the group itself", "Effects", 0.0f, silent},
+        {"the master above the group", "Effects", silent, 0.0f},
+        {"the parent of a nested group", "Footsteps", 0.0f, silent},
+        {"a source on the master", "Master", silent, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DiskAudio disk;
+        ASSERT_TRUE(disk.opened());
+        SetUpMixer(c.masterDb, c.effectsDb);
+        MakeSource(Tone(1000.0f, 1.0f), c.group).Play();
+        harness.Frame();
+        disk.Mix(0.3);
+        const std::vector<float> out = disk.Finish();
+        // Makes sure something was recorded, since an empty recording would also have a peak of 0.
+        // Two samples make a frame, so this asks for more than a quarter of a second.
+        ASSERT_GT(out.size(), static_cast<size_t>(kRate / 2));
+        EXPECT_EQ(Peak(out, 0, static_cast<long>(out.size())), 0.0f);
+        harness.Frame();
+    }
+}
+
+TEST_F(AudioOutputTest, GroupsPlayingTogetherKeepTheirOwnVolumes) {
+    DiskAudio disk;
+    ASSERT_TRUE(disk.opened());
+    SetUpMixer(0.0f, -6.0f, -12.0f);
+    // One source on each side, so each group's level can be read from a channel of its own.
+    MakeSource(OneSidedTone(1000.0f, 1.0f, 0), "Effects").Play();
+    MakeSource(OneSidedTone(1500.0f, 1.0f, 1), "Music").Play();
+    harness.Frame();
+    disk.Mix(0.5);
     const std::vector<float> out = disk.Finish();
-    // Makes sure something was recorded, since an empty recording would also have a peak of 0. Two
-    // samples make a frame, so this asks for more than a quarter of a second.
-    ASSERT_GT(out.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_EQ(Peak(out, 0, static_cast<long>(out.size())), 0.0f);
+    const double expectedHz[] = {1000.0, 1500.0};
+    const float expectedPeak[] = {0.2506f, 0.1256f};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "effects on the left" : "music on the right");
+        const std::vector<float> signal = Channel(out, channel);
+        const long onset = Onset(signal, 0.005f);
+        ASSERT_GE(onset, 0);
+        // Measured from 50 ms in, when any gain glide is over.
+        const long from = onset + kRate / 20, count = kRate / 4;
+        EXPECT_NEAR(Frequency(signal, from, count), expectedHz[channel], expectedHz[channel] * 0.002);
+        EXPECT_NEAR(Peak(signal, from, count), expectedPeak[channel], expectedPeak[channel] * 0.01);
+    }
 }
 
 TEST_F(AudioOutputTest, PlayDelayedStartsOnTheFrame) {
@@ -150,11 +214,8 @@
     DiskAudio disk;
     ASSERT_TRUE(disk.opened());
     SetUpMixer(0.0f, 0.0f);
-    const int frames = kRate / 2;
-    std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.0f);
-    // Fills the even positions, the left channel; the odd ones keep their zeros.
-    for (int i = 0; i < frames; ++i) samples[2 * i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-    MakeSource(engine::AudioClip::Create("left only", std::move(samples), 2)).Play();
+    // Only the left channel carries the tone.
+    MakeSource(OneSidedTone(440.0f, 0.5f, 0)).Play();
     harness.Frame();
     disk.Mix(0.6);
     const std::vector<float> out = disk.Finish();
